A save should be all or nothing at its output file. Today the recording is written straight under its final name, so an unfinished file can stand there while the save runs, and a failed save deletes whatever had that name before. The finished recording should take the name only once it is complete, and an earlier file there should survive a failed save.

An interrupted save should also start no further stage, because the program is closing. And a video-only recording that cannot be trimmed to its maximum length should be saved whole, as recordings with sound already are.

The core problem is in `AVAssembler::run`. It passes `m_cmd->outputFile` directly to `assembleVideoOnly` or `assembleAudioVideo`, so the last stage writes under the final name. While that stage runs, the name belongs to an incomplete file. If the process dies there, nothing at that path says the recording is not whole.

The failure path makes it worse. When `result.failed()` holds, `run` calls `QFile::remove(outputFile)`, whatever the cause. That is right for a half-written file, but it also deletes an older file when the failure came from the very first join, before anything was written to the output. A retried save uses the same output name as the first attempt, so finding a file there already is a realistic case.

The fix I want is to build the recording under a temporary name and give it the final name as the last step. `temporaryBase()` already provides unique names in the output's own directory, so the final step is normally a plain rename on one file system. The temporary name needs the output's suffix, because the container format is chosen from the file name. I take the suffix from `QFileInfo(outputFile).suffix()` instead of assuming `.avi`.

The natural place for this is `run` itself. The two assembling functions keep their parameter and simply receive the temporary path. The interruption check then falls in the right position: after assembling, before the rename. Today that check comes after the output has been written and depends on the later `QFile::remove` to undo it. If the abort arrives after the check, the file is already complete, and reporting success is correct.

Replacing an older file needs care. The video-only path currently removes the output first and then tries `QFile::rename` and `QFile::copy`; if both fail, the old file is lost. In the new `putInPlace` the old file is renamed aside, the new one is moved in, and only then is the old one deleted. If the move fails, the old file gets its name back, and if even that fails, the error says where it is kept. I set aside only something that `isFile()` reports as a file, so a directory with that name is left alone and the move simply fails.

Interruption is the second part. The media operations stop early when their listener is aborted, but they can still return success. The present code looks only at `result.ok()`, so after an aborted video join it goes on to join the sound, perhaps cut, and multiplex, all on truncated material whose result is thrown away. Shutdown waits only a limited time for the worker thread, so starting more stages at that point is wasteful.

I add `!isAborted()` to the conditions that start a later stage. I considered returning an interruption error from inside the assembling functions, but that would add their own error entry on top and change the text for the ordinary interrupted case. Leaving the result successful and letting `run` report "Assembling was interrupted" keeps that message in one place. This is safe because the abort flag has a setter and no reset, so `run` sees the same state.

The third part is the difference between the two paths when cutting fails. With sound, a failed cut is logged and the whole joined recording is used. Without sound, the result of `m_cutter.cut` becomes the result of the save, so a complete joined file is deleted and the save fails. A recording that is too long is clearly better than none, and a later try would probably hit the same failing cut. So the video-only path logs the failure, clears what the cut left behind, and moves the joined file to the path it was given.

Take a video-only recording whose joined length `actual` is 180000 ms with a `maxDuration` of 120000. The cut starts at 60000. If it fails today, `joined` is removed, "Error video assembling" is added, and the user has no file. With the new lines, `cutDown` stays false, `moveFile` takes the 180000 ms file to the temporary path, and `putInPlace` gives it the final name.

Now take a recording with sound and several segments, aborted during the video join, which returns success early. Today `m_stage` goes from 1 to 2 for the sound and then on to the multiplexing before `run` notices. With the new conditions it stays at 1, `run` adds the interruption entry, and the error names stage 1. An older file at the output path is untouched, whereas today it is overwritten and then deleted.

Early exits and more temporary files make manual clean-up fragile, so I introduce a small scope-bound class, `WorkFiles`, that deletes what was registered with it. It also has `discard`, because the joined files should still go before the multiplexing stage: they can be large, and that stage needs disk space. After a successful rename the temporary path no longer exists, and the final remove does nothing.

The order at the end of `run` matters too. I give the work files a block of their own, so that they are gone before `keepForRetry` runs and before `buildFinished` is emitted. On a full disk this frees space for describing the kept segments. Listeners also find the directory clean when the signal arrives, as they do now on the ordinary paths.

The helpers go into an unnamed namespace in this source file, since the class's declaration does not need to change for them. `putInPlace` and `moveFile` need no access to the assembler's state. The existing text "Error copy '%1' to '%2'" is reused where a move fails, so that kind of failure reads the same as before; only the case where the old file cannot be set aside, or cannot get its name back, needs a new text.

Tests should pin the outcomes at the output path. A failing save over an existing file must leave its bytes unchanged, and a successful one must replace it. A save aborted before it runs must fail with the interruption text, leave no output, and leave no stray files in the directory. A forced cut failure in a video-only save is harder to provoke and may need a damaged input; it should yield a file of the full joined length. The ordinary joins and cuts should give the same recordings as today.

@@ -9,6 +9,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The files a save makes on its way to the finished one: each is deleted when it is
+// discarded or, at the latest, at the end of the scope, whichever way that is left.
+class WorkFiles
+{
+public:
+    WorkFiles() = default;
+    ~WorkFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(WorkFiles)
+
+    // Returns the path, so that a file can be named and registered at once.
+    QString add(const QString &path)
+    {
+        m_paths.append(path);
+        return path;
+    }
+    // Deletes one early: the next stage may need its room on the disk.
+    void discard(const QString &path)
+    {
+        m_paths.removeAll(path);
+        QFile::remove(path);
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// Moves a work file to a name that is free. When it had to be copied, the original
+// stays for its WorkFiles to delete.
+bool moveFile(const QString &from, const QString &to)
+{
+    return QFile::rename(from, to) || QFile::copy(from, to);
+}
+
+// Gives the finished recording its name. A file that had the name before is only set
+// aside until then: when the recording cannot take its place, it gets the name back.
+bc_ret putInPlace(const QString &finished, const QString &outputFile)
+{
+    const QString previous = finished + QStringLiteral(".previous");
+    const bool replaces = QFileInfo(outputFile).isFile();
+    if (replaces && !QFile::rename(outputFile, previous))
+        return bc_ret(QString(), 0, QStringLiteral("Error replacing '%1'").arg(outputFile));
+    if (moveFile(finished, outputFile)) {
+        if (replaces)
+            QFile::remove(previous);
+        return bc_ret();
+    }
+    bc_ret result(QString(), 0, QStringLiteral("Error copy '%1' to '%2'").arg(finished, outputFile));
+    if (replaces && !QFile::rename(previous, outputFile))
+        result.add(QString(), 0, QStringLiteral("The file to replace is kept as '%1'").arg(previous));
+    return result;
+}
+
+} // namespace
 
 AVUnitList::AVUnitList(int keptDuration, bool videoOnly, const QList<AVUnitSptr> &units)
     : m_keptDuration(keptDuration)
@@ -82,14 +145,23 @@
     m_lastPercent = -1;
     emit buildStarted();
     const QString outputFile = m_cmd->outputFile;
-    bc_ret result = m_units.isVideoOnly() ? assembleVideoOnly(outputFile) : assembleAudioVideo(outputFile);
-    // Stopped half-way (the program is closing): what was written is not the recording.
-    if (result.ok() && isAborted())
-        result.add(QString(), 0, QStringLiteral("Assembling was interrupted"));
+    bc_ret result;
+    {
+        // Built under a name of its own, so that the output's name never stands for an
+        // unfinished recording; the ending is the output's, since it tells the container.
+        WorkFiles work;
+        const QString finished = work.add(temporaryBase() + QLatin1Char('.') + QFileInfo(outputFile).suffix());
+        result = m_units.isVideoOnly() ? assembleVideoOnly(finished) : assembleAudioVideo(finished);
+        // Stopped half-way (the program is closing): what was written is not the recording.
+        if (result.ok() && isAborted())
+            result.add(QString(), 0, QStringLiteral("Assembling was interrupted"));
+        if (result.ok())
+            result = putInPlace(finished, outputFile);
+    }
+    // The work files are gone by now: on a full disk that leaves room for the description.
     if (result.failed()) {
         result.add(QStringLiteral("AVAssembler::run"), -1,
                    QStringLiteral("Error assembling at stage(%1/%2)").arg(m_stage).arg(m_stageCount));
-        QFile::remove(outputFile);
         keepForRetry(result);
         logWarn(result.details(QStringLiteral(": ")));
     }
@@ -146,50 +218,51 @@
             audios.append(unit->audioFile);
             lengths.append(unit->duration);
         }
+        WorkFiles work;
         const QString base = temporaryBase();
-        QString video = base + QLatin1String(kSegmentVideoSuffix);
-        QString audio = base + QLatin1String(kSegmentAudioSuffix);
+        QString video = work.add(base + QLatin1String(kSegmentVideoSuffix));
+        QString audio = work.add(base + QLatin1String(kSegmentAudioSuffix));
 
         qint64 actual = 0;
         ++m_stage;
         result = m_joiner.join(video, videos, MediaKind::Video, &actual, lengths);
-        if (result.ok()) {
+        // An aborted stage ends early but may well succeed: no other is started after it,
+        // and run() reports the interruption.
+        if (result.ok() && !isAborted()) {
             logDebug(QStringLiteral("Video joined length: estimated %1; actual %2;").arg(estimated).arg(actual));
             ++m_stage;
             result = m_joiner.join(audio, audios, MediaKind::Audio, nullptr, lengths);
         }
-        if (result.ok() && maxDuration > 0 && actual > maxDuration) {
+        if (result.ok() && !isAborted() && maxDuration > 0 && actual > maxDuration) {
             const qint64 start = actual - maxDuration;
             const QString cutBase = temporaryBase();
-            const QString cutVideo = cutBase + QLatin1String(kSegmentVideoSuffix);
-            const QString cutAudio = cutBase + QLatin1String(kSegmentAudioSuffix);
+            const QString cutVideo = work.add(cutBase + QLatin1String(kSegmentVideoSuffix));
+            const QString cutAudio = work.add(cutBase + QLatin1String(kSegmentAudioSuffix));
             ++m_stage;
             // The sound starts where the picture's first kept frame does.
             qint64 pictureStart = start;
             bc_ret cut = m_cutter.cut(video, cutVideo, MediaKind::Video, start, MediaCutter::kToTheEnd, &pictureStart);
-            if (cut.ok()) {
+            if (cut.ok() && !isAborted()) {
                 ++m_stage;
                 cut = m_cutter.cut(audio, cutAudio, MediaKind::Audio, pictureStart, MediaCutter::kToTheEnd);
             }
             // A failed cut is not reported: the whole joined recording is kept instead.
             if (cut.ok()) {
-                QFile::remove(video);
-                QFile::remove(audio);
+                work.discard(video);
+                work.discard(audio);
                 video = cutVideo;
                 audio = cutAudio;
             } else {
                 logWarn(QStringLiteral("Cutting the recording: %1").arg(cut.details(QStringLiteral(": "))));
-                QFile::remove(cutVideo);
-                QFile::remove(cutAudio);
+                work.discard(cutVideo);
+                work.discard(cutAudio);
                 m_stage = m_stageCount - 1;
             }
         }
-        if (result.ok()) {
+        if (result.ok() && !isAborted()) {
             ++m_stage;
             result = m_muxer.mux(video, audio, outputFile);
         }
-        QFile::remove(video);
-        QFile::remove(audio);
     }
     if (result.failed())
         result.add(QString(), 0, QStringLiteral("Error audio-video assembling"));
@@ -209,19 +282,27 @@
         videos.append(unit->videoFile);
         lengths.append(unit->duration);
     }
-    const QString joined = temporaryBase() + QStringLiteral(".avi");
+    WorkFiles work;
+    const QString joined = work.add(temporaryBase() + QStringLiteral(".avi"));
     qint64 actual = 0;
     ++m_stage;
     bc_ret result = m_joiner.join(joined, videos, MediaKind::Video, &actual, lengths);
-    if (result.ok() && maxDuration > 0 && actual > maxDuration) {
+    bool cutDown = false;
+    // Once aborted no other stage is started; run() reports the interruption.
+    if (result.ok() && !isAborted() && maxDuration > 0 && actual > maxDuration) {
         ++m_stage;
-        result = m_cutter.cut(joined, outputFile, MediaKind::Video, actual - maxDuration, MediaCutter::kToTheEnd);
-    } else if (result.ok()) {
-        QFile::remove(outputFile);
-        if (!QFile::rename(joined, outputFile) && !QFile::copy(joined, outputFile))
-            result = bc_ret(QString(), 0, QStringLiteral("Error copy '%1' to '%2'").arg(joined, outputFile));
-    }
-    QFile::remove(joined);
+        const bc_ret cut =
+                m_cutter.cut(joined, outputFile, MediaKind::Video, actual - maxDuration, MediaCutter::kToTheEnd);
+        cutDown = cut.ok();
+        // As with sound, a failed cut is not reported: the whole joined recording is kept
+        // instead, and what the cut has written makes way for it.
+        if (!cutDown) {
+            logWarn(QStringLiteral("Cutting the recording: %1").arg(cut.details(QStringLiteral(": "))));
+            QFile::remove(outputFile);
+        }
+    }
+    if (result.ok() && !isAborted() && !cutDown && !moveFile(joined, outputFile))
+        result = bc_ret(QString(), 0, QStringLiteral("Error copy '%1' to '%2'").arg(joined, outputFile));
     if (result.failed())
         result.add(QString(), 0, QStringLiteral("Error video assembling"));
     return result;
